When setLocalFolder cannot save, the open briefcase keeps the refused folder in its record. Trying the same folder again then returns 0 although nothing is written. A failed change should leave the record and the engine's comment as they were, so that a retry really saves.

The function also mistakes an entry of this computer with an empty folder for no entry: it appends a second one, or refuses when the table is full. Such an entry should be filled in instead. Giving the current folder again should still write nothing, unless another entry of this computer holds a different folder.

I start with what setLocalFolder does to the open briefcase. It changes b.record directly, through SetFolderForThisComputer or AddEntry, and only then calls Build and rewriteComment. The comment above the try block admits this: the in-memory record is already changed when Build throws. Nothing puts the old record back, so after a failure the record holds the new folder while b.localFolder still holds the old one.

The harm shows on a second attempt. Suppose this computer's folder is /data/a and the caller asks for /data/b, and rewriteComment returns 24. The function prints message 724 and returns 24, but the record now says /data/b. If the caller repeats the request on the same object, before equals folder, so the branch meant for an unchanged folder sets localFolder and returns 0. The caller is told that the folder is saved, although this second call never reaches rewriteComment.

The engine's comment has the same problem in the rewriteComment case. Build has already replaced engine.comment by the time the write fails, so the engine carries a configuration that the function has just reported as not saved. A later operation on the same engine probably writes that comment along with its own work. When Build throws RecordTooLarge, its contract says that the engine's comment stays as it was, so there only the record is wrong.

The second weakness is how the function decides whether this computer has an entry. It uses before.empty(), but FolderForThisComputer returns an empty string both when there is no entry and when the first entry holds an empty folder. Nothing in the TVolDir declaration forbids an empty folder, so a stored record can probably contain one. I still have to check whether ParseStored accepts it, but the logic should not depend on that.

Take a table whose single entry belongs to this computer and has the folder "", and a request for /home/work. Today AddEntry appends a second entry, the container is rewritten and the call returns 0. Yet FolderForThisComputer reads the first entry, so the next time the briefcase is opened the folder is "" again. With the new code the existing entry receives /home/work, the table keeps one entry, and the next lookup finds the folder.

The full table is a variant of this. With 30 entries, one of them this computer's with an empty folder, the present condition refuses the request, although filling that entry needs no additional room. The comment there says that replacing an existing folder never grows the table, and the same holds for an existing entry without a folder. The refusal should be limited to a computer that has no entry, and its message and kBadParameters stay as they are.

To tell the two cases apart I let the record answer. SetFolderForThisComputer writes into every entry with this computer's id and adds nothing, so if FolderForThisComputer is still empty after that call, there is no entry. I prefer this to comparing computerId in the loop, because this file would then need its own way of finding the computer's id. The present loop does not help either: it compares v.folder for all computers, and its result is discarded with (void)present.

One case needs care: a caller may pass an empty folder while this computer has a non-empty one. Today that overwrites the entry with "" and adds nothing. If putFolder tested only the value after the write, it would take this for a missing entry and append one. So it also remembers whether there was a folder before the write, and appends only when the folder was empty both before and after. Passing "" when the folder is already empty still appends an entry, as it does now.

The check for an unchanged folder moves as well. Today it compares only the first entry's folder, while the function's contract is to set every entry of this computer. If two entries hold /data/a and /data/b, a request for /data/a returns early and leaves /data/b in place. I compare the table's folders before and after the write instead. If none differs, localFolder is set and the function returns 0 without building or writing. If a later entry was different, the container is rewritten, which is a new write that a caller can notice.

For the restoration I considered working on a copy of the record and assigning it to b.record after success. That is simple, but the engine has a configRefresh callback, which is called just before an end record is written so that the comment holds the current configuration. If a command installs one that builds from b.record, and rewriteComment invokes it, the old folder would be written. So the live record has to hold the new folder during the write, and the old state has to be put back on failure.

A small guard object does this. ConfigurationGuard copies the record and the engine's comment at the top of setLocalFolder, and its destructor moves them back unless keep() was called. It therefore covers the full table, RecordTooLarge, a nonzero result from rewriteComment, and any other exception that passes through. In the unchanged case it restores equal folders, which does no harm. I leave endRecord alone, because it belongs to the engine and setLocalFolder never sets it. keep() is called just before localFolder is assigned, so the three values change together.

A test should make rewriteComment fail with a file system that injects faults. It should expect the old folder in the record and the old bytes in engine.comment, then repeat the call with a working file system and reopen the container to find the new folder. Further cases are an entry with an empty folder in a short table and in a table of 30, two entries with different folders, and a folder too long for Build. One more should pin that repeating the current folder leaves the container's bytes untouched.

@@ -2,14 +2,19 @@
  * Opens a briefcase for a command and finds this computer's local folder in it. openBriefcase
  * reads the container's end record and, when the container has a comment, parses it into the
  * record, then copies this computer's folder into localFolder. setLocalFolder changes that folder
- * in the record, rebuilds the comment and rewrites it into the container in place.
+ * in every entry of this computer, or adds an entry when it has none, then rebuilds the comment
+ * and rewrites it into the container in place; when it fails, the record and the engine's comment
+ * are put back as they were.
  * resolveLocalFolder chooses between a --folder value and the stored folder. The later two
  * functions use the engine and record that openBriefcase filled, so it has to run first; each
  * failure prints a message and returns a nonzero status.
  */
 #include "brc/briefcase_open.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "archive/errors.h"
 #include "brc/cli.h"
@@ -17,6 +22,54 @@
 #include "platform/strtable.h"
 
 namespace brc {
+
+namespace {
+
+// Puts the record and the engine's comment back as they were when the guard was made, unless
+// keep() was called.
+class ConfigurationGuard {
+ public:
+  explicit ConfigurationGuard(OpenBriefcase& b)
+      : open_(b), record_(b.record), comment_(b.engine.comment) {}
+  ~ConfigurationGuard() {
+    if (kept_) return;
+    open_.record = std::move(record_);
+    open_.engine.comment = std::move(comment_);
+  }
+  ConfigurationGuard(const ConfigurationGuard&) = delete;
+  ConfigurationGuard& operator=(const ConfigurationGuard&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  OpenBriefcase& open_;
+  briefcase::TBriefcaseComment record_;
+  std::vector<uint8_t> comment_;
+  bool kept_ = false;
+};
+
+// What putFolder did to the record's table of local folders.
+enum class FolderChange { None, Written, TableFull };
+
+// Puts the folder into every entry of this computer, or into a new entry when it has none.
+FolderChange putFolder(briefcase::TBriefcaseComment& record, const std::string& folder) {
+  const std::vector<briefcase::TVolDir> before = record.folders.entries;
+  const bool hadFolder = !record.FolderForThisComputer().empty();
+  record.SetFolderForThisComputer(folder);
+  // An entry with an empty folder reads like no entry until the folder is written into it; a
+  // computer without an entry still has no folder afterwards.
+  if (!hadFolder && record.FolderForThisComputer().empty()) {
+    if (record.folders.count() >= briefcase::kMaxVolDirs) return FolderChange::TableFull;
+    record.AddEntry(folder);
+    return FolderChange::Written;
+  }
+  const auto& after = record.folders.entries;
+  const bool same =
+      std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                 [](const auto& x, const auto& y) { return x.folder == y.folder; });
+  return same ? FolderChange::None : FolderChange::Written;
+}
+
+}  // namespace
 
 int openBriefcase(const std::string& path, OpenBriefcase* out) {
   out->engine.archivePath = path;
@@ -41,40 +94,36 @@
 }
 
 int setLocalFolder(OpenBriefcase& b, const std::string& folder) {
-  bool present = false;
-  for (const auto& v : b.record.folders.entries) present = present || v.folder == folder;
-  const std::string before = b.record.FolderForThisComputer();
-  // Only a computer with no folder yet needs a new entry, so a full table blocks only that case;
-  // replacing an existing folder never grows the table.
-  if (before.empty() && b.record.folders.count() >= briefcase::kMaxVolDirs) {
+  ConfigurationGuard guard(b);
+  const FolderChange change = putFolder(b.record, folder);
+  // Only a computer with no entry yet needs a new one, so a full table blocks only that case;
+  // writing into an existing entry never grows the table.
+  if (change == FolderChange::TableFull) {
     error("The briefcase's folder table is full (30 computers); no folder can be added for this computer.");
     return archive::kBadParameters;
   }
-  if (!before.empty()) {
-    // The same folder again writes nothing and leaves the container untouched.
-    if (before == folder) {
-      b.localFolder = folder;
-      return 0;
-    }
-    b.record.SetFolderForThisComputer(folder);
-  } else {
-    b.record.AddEntry(folder);
+  // The same folder again writes nothing and leaves the container untouched.
+  if (change == FolderChange::None) {
+    b.localFolder = folder;
+    return 0;
   }
-  (void)present;
-  // The in-memory record is already changed at this point, but the container is not written when
-  // Build throws.
+  // The in-memory record is already changed at this point; when Build throws, the container is
+  // not written and the guard puts the old record back.
   try {
     b.record.Build(b.engine);
   } catch (const briefcase::RecordTooLarge& e) {
     error(e.what());
     return archive::kInvalidComment;
   }
+  // The engine now holds the new comment; when it cannot be written, the guard puts back the old
+  // one together with the record.
   int rc = b.engine.rewriteComment();
   if (rc) {
     error(plat::loadStr(724));
     return rc;
   }
-  // localFolder follows the record only after the container was rewritten.
+  // The new record stays, and localFolder follows it, only after the container was rewritten.
+  guard.keep();
   b.localFolder = folder;
   return 0;
 }
